The window tests for the options dialog end it with Save, Cancel or Enter. A player can also leave through the close glyph in the top right corner or by pressing Escape, and no window test ends the dialog either way. If one of those exits started saving, the tests would still pass and the player's files would change unasked. Please cover both exits after changes have been made, including Escape pressed twice when a choice list is open. The dialog should report a cancel and leave option.ini, perf.ini and the account file as they were.

The opening comment says that the dialog is driven until Save or Cancel, and the cases follow that. The cancel case calls ChangeOnEveryPage, clicks at (548, 605), expects the host to report "cancel", and then compares three files and the game folder listing with the fixtures. The neighbouring Escape case, as its name says, closes an open list with Escape and then saves with Enter, so it finishes with "bGlow= 1" in option.ini. Neither case shows what happens when a player throws changes away through the close glyph or with Escape.

That matters because these exits reach the dialog by different routes. The dialog's header gives the glyph a hit code and rectangle of its own, and it documents Escape as closing an open list, else ending the dialog. A mistake in either route would not disturb the Cancel button case. A real window is also the right place to check them, since the key press and the click have to travel through the X display before the dialog sees them.

The four comparisons at the end of the cancel case are exactly what every discarding exit should satisfy. Copying them into three more tests would invite the copies to drift apart, so I move them unchanged into a fixture method, ExpectFilesUntouched, next to the methods that read the three files. The cancel case then calls it and still checks what it checks today. The cost is that a failed comparison is reported at a line in the fixture, but the test name still says which exit failed. The method assumes that option.ini was written from kDialogOptionIni, so its comment says so.

I considered one test that loops over the three exits. Each exit ends the host process, so a loop would need a fresh host and fresh files on every pass, and a failure would be harder to attribute. Separate tests get a new fixture each and have names that describe the exit, which is how the file already works.

For the glyph I click at (726, 28). Its rectangle runs from 710 to 742 across and from 12 to 44 down, so this is the centre and small rounding differences do not matter. For the plain Escape case I press the key straight after ChangeOnEveryPage, so there are unsaved changes on several pages. Those earlier clicks also leave the pointer inside the dialog, which probably helps the key reach it on a display without a window manager.

The case with an open list needs more care. Glow is switched on, the Players shown list is opened at (600, 400), and Escape is pressed twice. If the first Escape wrongly ended the whole dialog, the host would still print "cancel" and the files would still be untouched, so the final checks alone would pass. I therefore wait half a second after the first Escape and expect the Options window to be visible still. The wait is needed because xdotool can return before the dialog has handled the key, and an immediate look could find a window that is about to close.

Take the Glow change as an example. The fixture holds "bGlow= 0". If Escape began to save, option.ini would hold "bGlow= 1" and the dialog would probably end with "ok". The present tests never put that situation to the dialog, so they would stay green. With the new cases, ExpectEnded("cancel") fails on the result. If the result were still "cancel" but the file had been written, the comparison with kDialogOptionIni fails instead. A stray file beside option.ini and perf.ini is caught by the folder listing.

ExpectFilesUntouched runs after ExpectEnded, which also has to see the host exit cleanly, so the files are read when nothing can still be writing them. The dialog itself needs no change, because its documented behaviour already matches these expectations. I also extend the opening comment to name the two extra exits, since it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The options dialog in a real window on a private X display, driven with
 // the pointer as a player would: switches, a slider drag, the tabs, then
-// Save or Cancel, and what that leaves in the game's files.
+// Save, Cancel, the close glyph or Escape, and what that leaves in the game's
+// files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -141,6 +142,16 @@
   std::string OptionIniText() const { return ReadTestFile(game_.Native("option.ini")); }
   std::string PerfIniText() const { return ReadTestFile(game_.Native("perf.ini")); }
   std::string AccountText() const { return ReadTestFile(home_.Native(kAccountPath)); }
+
+  // After an exit that discards the changes, in a test whose option.ini was
+  // written from kDialogOptionIni: the files are as before and none is new.
+  void ExpectFilesUntouched() const {
+    EXPECT_EQ(OptionIniText(), kDialogOptionIni);
+    EXPECT_EQ(PerfIniText(), kDialogPerfIni);
+    EXPECT_EQ(AccountText(), kDialogAccountFile);
+    EXPECT_EQ(miren::testing::ListTreeFiles(game_.path()),
+              (std::vector<std::string>{"option.ini", "perf.ini"}));
+  }
 
   std::string ArtifactPath(const std::string& name) const {
     const std::string build = std::string(MIREN_SOURCE_DIR) + "/build";
@@ -226,11 +237,25 @@
   ASSERT_NO_FATAL_FAILURE(ChangeOnEveryPage());
   Click(548, 605);  // Cancel
   ASSERT_NO_FATAL_FAILURE(ExpectEnded("cancel"));
-  EXPECT_EQ(OptionIniText(), kDialogOptionIni);
-  EXPECT_EQ(PerfIniText(), kDialogPerfIni);
-  EXPECT_EQ(AccountText(), kDialogAccountFile);
-  EXPECT_EQ(miren::testing::ListTreeFiles(game_.path()),
-            (std::vector<std::string>{"option.ini", "perf.ini"}));
+  ExpectFilesUntouched();
+}
+
+TEST_F(OptionsDialogWindowTest, TheCloseGlyphLeavesEveryFileAsItWas) {
+  WriteOptionIni(kDialogOptionIni);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(ChangeOnEveryPage());
+  Click(726, 28);  // the close glyph
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded("cancel"));
+  ExpectFilesUntouched();
+}
+
+TEST_F(OptionsDialogWindowTest, EscapeLeavesEveryFileAsItWas) {
+  WriteOptionIni(kDialogOptionIni);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(ChangeOnEveryPage());
+  ASSERT_TRUE(display_.XdoTool({"key", "Escape"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded("cancel"));
+  ExpectFilesUntouched();
 }
 
 TEST_F(OptionsDialogWindowTest, EscapeClosesAnOpenListAndEnterSaves) {
@@ -243,6 +268,19 @@
   ASSERT_TRUE(display_.XdoTool({"key", "Return"}));
   ASSERT_NO_FATAL_FAILURE(ExpectEnded("ok"));
   EXPECT_EQ(OptionIniText(), Replaced(kDialogOptionIni, "bGlow= 0", "bGlow= 1"));
+}
+
+TEST_F(OptionsDialogWindowTest, ASecondEscapeEndsTheDialogWithoutSaving) {
+  WriteOptionIni(kDialogOptionIni);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  Click(300, 508);                                   // Glow
+  Click(600, 400);                                   // opens Players shown
+  ASSERT_TRUE(display_.XdoTool({"key", "Escape"}));  // closes only the list
+  display_.XdoTool({"sleep", "0.5"});                // a wrongly ended dialog is gone by then
+  EXPECT_TRUE(Shown("Options")) << host_->output();
+  ASSERT_TRUE(display_.XdoTool({"key", "Escape"}));  // now the dialog itself
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded("cancel"));
+  ExpectFilesUntouched();
 }
 
 TEST_F(OptionsDialogWindowTest, AnEncryptedOptionIniStaysEncrypted) {
